A file whose name is legal but close to the file system's length limit cannot be written through a temporary name. The longer temporary name is refused, so `begin()` fails with ENAMETOOLONG, and so does `replace()` for a nameless file. Whether a borderline name works even depends on how many digits the process id has. Such names should be writable like any others, and what a dead run leaves behind for them should still be found and removed for that exact name. Names the file system itself refuses must keep failing early with ENAMETOOLONG, and temporary names that fit today must stay as they are.

`TemporaryName` puts the whole name meant into the temporary one: a dot, the name, another dot, the marker, the process id, a dash and a counter. The result is always longer than the name itself. On a file system that allows 255 bytes for an entry, a name can therefore be perfectly legal while its temporary name is not. Both loops that use these names, the one in `begin()` and the one in `replace()`, go on only after EEXIST. ENAMETOOLONG breaks out at once and becomes the failure of the whole operation.

Take a name of 250 letters, process 42 and counter 0. The temporary name has 1 + 250 + 1 bytes, followed by the 12 bytes of `parcelo-42-0`, which makes 264, so `openat` refuses it. A borderline name is worse, because the outcome varies between runs. A name of 241 bytes gives exactly 255 bytes for process 42 and works, but for process 31000 it gives 258 and fails. Nothing about the file has changed between those two runs.

The remedy is a second, shorter form that is used only when the full one is refused. It keeps a readable beginning of the name, at most 40 bytes, and places a digest of the whole name after the counter. For the 250-letter name this comes to 1 + 40 + 1 + 12 + 1 + 32 = 87 bytes. Even with a ten-digit process id and a twenty-digit counter it is 114 bytes, which also suits file systems whose limit is well below 255.

I let the refusal itself decide instead of calculating against a limit. Asking `fpathconf` would mean trusting a number that some file systems count in characters and not in bytes, and it would say nothing about a whole path that is too long. The errno from the real call already covers these cases. It also guarantees that a name whose full temporary form works today keeps that form, since the full form is always tried first.

There is one trap in reacting to ENAMETOOLONG. If the name meant is itself too long, say 300 bytes, a shortened temporary file could be created and filled, and only the final rename would fail. Today `begin()` reports that immediately, and a caller should not have to write a whole file before learning it. So before shortening I call `stat()` on the name meant. If that also gives ENAMETOOLONG, the original error is returned. `stat()` does not follow a link, so a link with an overlong destination does not confuse the check.

Cleaning up is the other half of the work. `FindLeftovers` groups leftovers under the text between the leading dot and the marker, and `RemoveLeftovers` looks up exactly `target.name()`. A shortened beginning would never match that. Matching by prefix is not acceptable either, because two long names often share their first 40 bytes. The header promises that only the given name's leftovers are touched, since another name may be in use by a program on another host. The digest of the whole name is what keeps them apart.

The digest has to be the same in every process, because the process that cleans up is never the one that died. That rules out `qHash`, whose seed may differ from one process to the next. `QCryptographicHash` is part of the Qt library this code already uses and gives a stable value. I take the first 32 hex digits of SHA-256, that is 128 bits, so an accidental match between two names in one directory is not a practical concern.

I considered putting the digest before the marker, as if it were part of the name, which would leave the parser untouched. But then a real file bearing that very text as its name would share a group with the shortened one. With the digest as a third part after the marker, the two forms can be told apart by their shape. The present parser accepts exactly two parts there, so it would simply skip a name with three. I therefore keep two maps in the listing, one by name and one by digest, and no key can be mistaken for the other kind.

`RemoveLeftovers` has to consult both maps for a long name. The 241-byte example shows why: one dead process may have used the full form and another the shortened one. Short names skip the digest lookup. A name is only worth shortening when it has more than 73 bytes, since the shown part, the dash and the digest take up to 73 themselves. Both groups are moved out of the listing, so a second request for the same name in this process still finds nothing.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. For the letter a followed by 120 two-byte characters, 241 bytes in all, byte 40 is the second half of a character, so the shown part ends after 39 bytes. The cut steps back at most three bytes, which is enough for any UTF-8 character and keeps the loop bounded for names in another encoding. The digest is always taken over the untouched bytes of the whole name.

The two loops do the same job with different system calls, and teaching each of them about shortening would duplicate the delicate part. I give them one helper, `MakeTemporary`, which takes the call as a function returning 0 or an errno. It keeps the limit of 100 attempts, goes on after EEXIST, switches to the shortened form at most once, and returns the last error otherwise. `temporary_` is assigned only once the file exists, so neither caller has to clear it after a failure.

The parser moves out of `FindLeftovers` to stand next to `TemporaryName`, because the two now have to agree on two shapes. Its rules for the existing shape stay the same: the same positions of the marker, both numbers parsed in full, a positive process id that survives conversion to `pid_t`. For the new shape it also asks for a non-empty shown part and a digest of the right length. Leaving out the names of the current process stays in the listing loop, as that is a decision about leftovers and not about syntax.

For callers, the effect is that `begin()` and `replace()` succeed where they returned ENAMETOOLONG, and that `RemoveLeftovers` also counts shortened files. The whole-file save and the mbox rewriter both call `RemoveLeftovers` for a target, so they get the cleanup without any change. `placeNew()` on a nameless file links straight to its target and does not need a temporary name. A temporary file is closed and renamed from whatever `temporary_` holds, so the shortened form should need nothing further there.

Tests should write a 250-byte name with `Naming::Temporary` and place it, then do the same through `replace()` with a nameless file where the file system has them. A 300-byte name should still fail in `begin()` with ENAMETOOLONG and leave the directory empty. For cleanup, a test can let a child process begin such a file and exit without discarding it, with a second long name sharing the first 40 bytes. Removing leftovers for one name should return 1 and leave the other's file in place. A short name should still produce the two-part form.

@@ -3,6 +3,7 @@
 
 #include "platform/RenameNoReplace.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 #include <atomic>
@@ -27,18 +28,93 @@
 std::atomic<bool> gLackNamelessFiles{false};
 std::atomic<bool> gLackDescriptorLinks{false};
 
-// TemporaryName builds names with this marker and FindLeftovers looks for it, so the two must
+// TemporaryName builds names with this marker and ReadTemporaryName looks for it, so the two must
 // agree or leftovers are never recognised.
 const QByteArray kMarker = QByteArrayLiteral("parcelo-");
 
-// ".NAME.parcelo-PID-N", or ".parcelo-PID-N" for no name.
-QByteArray TemporaryName(const QByteArray& name) {
+// How many temporary names are tried while each turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// A temporary name is longer than the name meant, so a long name can be allowed where its
+// temporary name is not. The temporary name then shows only this many bytes of the name, and
+// tells names with the same beginning apart by this many hex digits of a digest.
+constexpr qsizetype kShownBytes = 40;
+constexpr qsizetype kDigestDigits = 32;
+
+// Whether the shortened form is shorter than the full one: it saves the bytes not shown and
+// costs a dash and the digest.
+bool CanShorten(const QByteArray& name) {
+    return name.size() > kShownBytes + 1 + kDigestDigits;
+}
+
+// Stands for the whole name in a shortened temporary name. Another process looks leftovers up by
+// it, so it must not depend on anything but the name.
+QByteArray NameDigest(const QByteArray& name) {
+    return QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+}
+
+// The beginning of a name that can be shortened. Some file systems refuse malformed UTF-8, so a
+// character is not split: the cut steps back over the continuation bytes, of which a character
+// has three at most.
+QByteArray ShownBeginning(const QByteArray& name) {
+    qsizetype shown = kShownBytes;
+    while (shown > kShownBytes - 3 && (uchar(name.at(shown)) & 0xC0) == 0x80)
+        --shown;
+    return name.left(shown);
+}
+
+// ".NAME.parcelo-PID-N", or ".parcelo-PID-N" for no name. With a digest, name is only the
+// beginning of the name meant: ".BEGINNING.parcelo-PID-N-DIGEST".
+QByteArray TemporaryName(const QByteArray& name, const QByteArray& digest) {
     // Shared by all files of the process, so names made by one process differ from call to call;
     // for name "a.eml", process 42 and counter 0 the result is ".a.eml.parcelo-42-0".
     static std::atomic<quint64> counter{0};
     QByteArray temporary = name.isEmpty() ? QByteArrayLiteral(".") : '.' + name + '.';
-    return temporary + kMarker + QByteArray::number(qint64(::getpid())) + '-' +
-           QByteArray::number(counter++);
+    temporary += kMarker;
+    temporary += QByteArray::number(qint64(::getpid()));
+    temporary += '-';
+    temporary += QByteArray::number(counter++);
+    if (!digest.isEmpty()) {
+        temporary += '-';
+        temporary += digest;
+    }
+    return temporary;
+}
+
+// What a temporary name says.
+struct TemporaryParts {
+    QByteArray name;   // the name meant, or its beginning when there is a digest
+    QByteArray digest; // of the whole name; empty unless it was shortened
+    pid_t pid = 0;
+};
+
+// Takes apart a name built by TemporaryName; false for any other name.
+bool ReadTemporaryName(const QByteArray& entry, TemporaryParts* parts) {
+    static const QByteArray separator = '.' + kMarker;
+    // at is 0 for ".parcelo-PID-N", at least 2 for ".NAME.parcelo-PID-N" with a name of one
+    // character or more, and -1 without the marker, which the test below refuses.
+    const qsizetype at = entry.lastIndexOf(separator);
+    if (at != 0 && (at < 2 || !entry.startsWith('.')))
+        return false;
+    // The rest must be two numbers that both parse in full, and a digest after them if the name
+    // was shortened: ".inbox.parcelo-123-4" gives at 6, 123 and 4, and the name inbox.
+    const QList<QByteArray> rest = entry.mid(at + separator.size()).split('-');
+    if (rest.size() != 2 && rest.size() != 3)
+        return false;
+    bool pidOk = false;
+    bool numberOk = false;
+    const qint64 pid = rest[0].toLongLong(&pidOk);
+    rest[1].toULongLong(&numberOk);
+    // A pid that changes when converted to pid_t is none.
+    if (!pidOk || !numberOk || pid <= 0 || pid != qint64(pid_t(pid)))
+        return false;
+    // Only a name can be shortened, so a digest without one is not ours.
+    if (rest.size() == 3 && (at == 0 || rest[2].size() != kDigestDigits))
+        return false;
+    parts->name = at == 0 ? QByteArray() : entry.mid(1, at - 1);
+    parts->digest = rest.value(2);
+    parts->pid = pid_t(pid);
+    return true;
 }
 
 // A nameless file is given its name through its /proc/self/fd entry where linking the
@@ -77,13 +153,65 @@
     return linked;
 }
 
+// Whether the file system takes the name meant. The entry need not exist, and a link is not
+// followed, as where it leads may be too long for reasons of its own.
+bool NameFits(const FileInDirectory& meant) {
+    struct stat st;
+    return meant.stat(&st) || errno != ENAMETOOLONG;
+}
+
+// Makes a file under a temporary name beside the name meant. make is called with one entry after
+// another and returns 0 when it made the file there, else the errno. Only a taken name leads to
+// another one, and a name that is too long to the shortened form, once. Returns 0 with made set
+// to the temporary name, or the errno of the last try.
+template <typename Make>
+int MakeTemporary(const FileInDirectory& meant, QByteArray* made, Make make) {
+    QByteArray shown = meant.name();
+    QByteArray digest;
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray temporary = TemporaryName(shown, digest);
+        error = make(meant.withName(temporary));
+        if (error == 0) {
+            *made = temporary;
+            return 0;
+        }
+        if (error == EEXIST)
+            continue;
+        // When the name meant is too long itself, the file could never get it: better to fail
+        // now than after everything is written.
+        if (error != ENAMETOOLONG || !digest.isEmpty() || !CanShorten(shown) || !NameFits(meant))
+            break;
+        digest = NameDigest(shown);
+        shown = ShownBeginning(shown);
+    }
+    return error;
+}
+
 struct Leftover {
     QByteArray name;
     pid_t pid;
 };
 
-// The leftovers found in a directory, by the name they were meant for.
-using Leftovers = std::map<QByteArray, std::vector<Leftover>>;
+using LeftoverGroups = std::map<QByteArray, std::vector<Leftover>>;
+
+// The leftovers found in a directory, by the name they were meant for. Those with a shortened
+// name are kept apart, by the digest of the whole name, so that they are never mistaken for
+// those of a name that merely looks alike.
+struct Leftovers {
+    LeftoverGroups byName;
+    LeftoverGroups byDigest;
+};
+
+// Moves one group out of the listing to the end of taken, so that asking for it again finds
+// nothing.
+void TakeGroup(LeftoverGroups* groups, const QByteArray& key, std::vector<Leftover>* taken) {
+    const auto own = groups->find(key);
+    if (own == groups->end())
+        return;
+    taken->insert(taken->end(), own->second.begin(), own->second.end());
+    groups->erase(own);
+}
 
 // Lists the directory for temporary names of other processes.
 Leftovers FindLeftovers(const FileInDirectory& directory) {
@@ -97,29 +225,17 @@
             ::close(listed);
         return found;
     }
-    const QByteArray separator = '.' + kMarker;
+    TemporaryParts parts;
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        // at is 0 for ".parcelo-PID-N", at least 2 for ".NAME.parcelo-PID-N" with a name of one
-        // character or more, and -1 without the marker, which the test below skips.
-        const qsizetype at = name.lastIndexOf(separator);
-        if (at != 0 && (at < 2 || !name.startsWith('.')))
+        // Names of this process are left alone.
+        if (!ReadTemporaryName(name, &parts) || parts.pid == ::getpid())
             continue;
-        // The rest must be exactly two parts that both parse in full: ".inbox.parcelo-123-4" gives
-        // at 6, parts 123 and 4, and the name inbox.
-        const QList<QByteArray> parts = name.mid(at + separator.size()).split('-');
-        bool pidOk = false;
-        bool numberOk = false;
-        const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&pidOk) : 0;
-        if (parts.size() == 2)
-            parts[1].toULongLong(&numberOk);
-        // Names of this process are left alone, and so is a pid that changes when converted to
-        // pid_t.
-        if (!pidOk || !numberOk || pid <= 0 || pid == ::getpid() || pid != qint64(pid_t(pid)))
-            continue;
-        // Grouped by the name meant; an empty key stands for files whose name was to be settled
-        // later.
-        found[at == 0 ? QByteArray() : name.mid(1, at - 1)].push_back({name, pid_t(pid)});
+        // Grouped by the name meant, or its digest; an empty name stands for files whose name
+        // was to be settled later.
+        std::vector<Leftover>& group =
+            parts.digest.isEmpty() ? found.byName[parts.name] : found.byDigest[parts.digest];
+        group.push_back({name, parts.pid});
     }
     ::closedir(dir);
     return found;
@@ -156,13 +272,13 @@
         auto listed = byDirectory.find(directory);
         if (listed == byDirectory.end())
             listed = byDirectory.emplace(directory, FindLeftovers(target)).first;
-        const auto own = listed->second.find(target.name());
-        if (own == listed->second.end())
-            return 0;
-        // Moved out and erased, so a second call for the same name in this process finds nothing
-        // and returns 0.
-        leftovers = std::move(own->second);
-        listed->second.erase(own);
+        // Taken out of the listing, so a second call for the same name in this process finds
+        // nothing and returns 0.
+        TakeGroup(&listed->second.byName, target.name(), &leftovers);
+        // A long name can have leftovers of both forms: whether the full one fits depends on the
+        // digits of the pid and the counter too.
+        if (CanShorten(target.name()))
+            TakeGroup(&listed->second.byDigest, NameDigest(target.name()), &leftovers);
     }
     int removed = 0;
     for (const Leftover& leftover : leftovers) {
@@ -241,18 +357,16 @@
         if (fd_ < 0 && (!unsupported || options.naming == Naming::NamelessOnly))
             return fail(unsupported ? EOPNOTSUPP : error);
     }
-    // O_EXCL makes each attempt create a new file; only EEXIST leads to another name, for up to
-    // 100 tries. Skipped when the nameless open worked.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(target.name());
-        fd_ = ::openat(dir, target.withName(temporary_).entry(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    // O_EXCL makes each attempt create a new file. Skipped when the nameless open worked.
     if (fd_ < 0) {
-        temporary_.clear();
-        return fail(errno);
+        const auto create = [this, mode](const FileInDirectory& entry) {
+            fd_ = ::openat(entry.directory(), entry.entry(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0 ? 0 : errno;
+        };
+        const int error = MakeTemporary(target, &temporary_, create);
+        if (error != 0)
+            return fail(error);
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (keep)
@@ -349,17 +463,16 @@
                                          const struct stat* replaced) {
     if (errno_ != 0 || (fd_ < 0 && temporary_.isEmpty()) || (options_.durable && !flush()))
         return Placed::Failed;
-    // A nameless file is renamed over the name from a temporary name of its own.
-    for (int attempt = 0; temporary_.isEmpty() && attempt < 100; ++attempt) {
-        // The temporary name is built from the name begin() was given, not from target.
-        const QByteArray temporary = TemporaryName(directory_.name());
-        if (LinkOpenFile(fd_, directory_.withName(temporary)) == 0)
-            temporary_ = temporary;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (temporary_.isEmpty())
-        return failed(errno);
+    // A nameless file is renamed over the name from a temporary name of its own, which is built
+    // from the name begin() was given, not from target.
+    if (temporary_.isEmpty()) {
+        const auto link = [this](const FileInDirectory& entry) {
+            return LinkOpenFile(fd_, entry) == 0 ? 0 : errno;
+        };
+        const int error = MakeTemporary(directory_, &temporary_, link);
+        if (error != 0)
+            return failed(error);
+    }
     if (!closeFile())
         return Placed::Failed;
     struct stat now;
